In the editor view tests, the cases that store typed text each spell out the same steps: show a message, fill the edit box, store it, then read the destination back. The cases that drop a single X on the box likewise repeat filling, dropping and reading. The input and the expected result end up several lines apart, and the message number has to be written twice and kept in agreement. Make these cases state their input and expected result together, so that the placeholder, padding and drop rules are easy to compare. Expected values must stay as they are.

The storing tests follow one pattern. `PadsAShortTextWithBlanksWhenItIsStored`, for example, calls `Show(0)`, passes `Codes("abc")` to `ChangeText`, calls `StoreCurrentMessage`, and then compares `Destination(0)` with `Field("abc")`. Five more tests on the same fixture do this with another message or text, and `ForcesNoPlaceholderIntoAStoredText` does it for message 6 of the MSX fixture. Only the message number, the typed text and the expected field differ.

The repetition costs more than length. The message number appears once in `Show` and again in `Destination`, and nothing ties the two together. If somebody copies a case and changes only one of them, the test shows one message and checks another. Such a test may fail in a confusing way, or pass because the other message happens to hold the expected text. One argument that serves both calls rules that mistake out.

The drop tests have a smaller version of the same problem. Five of them fill the box with `ChangeText`, drop an `'X'` and compare `EditBox()` with a literal. What matters in each is the starting text, the position and the resulting text, yet these sit in three statements, sometimes with a comment between them. Four of the five also pass `kBoxWidth`, and only the test for a box that is too narrow needs another width.

I want two small fixture helpers that perform the steps and return the resulting text. `StoredAfterTyping` takes a message number and a text, and returns what the destination holds afterwards. `BoxWithXDropped` takes a text, a position and a box width that defaults to `kBoxWidth`, and returns the content of the edit box. Each test can then hold a single comparison with its input on the left and its expected value on the right.

Returning the text is better than putting the assertion inside the helper. With an `EXPECT_EQ` in the helper, a failure would point at the helper's line, and I would need `SCOPED_TRACE` to find the test that caused it. With the comparison left in the test, a failure names the right line, and the printed expression includes the input. It also matches `EditBox` and `Destination`, which already return strings for the tests to compare.

I also considered a parameterized test with a table of typed and stored texts. It would be compact, but names such as `KeepsAPlaceholderThatTheOriginDoesNotHave` each state a rule, and a table would push those rules into comments or generated names. One of the storing tests also changes `LastCol` and the origin first, and another draws the message again afterwards. Separate tests with a shared helper accommodate both without extra columns.

The two helpers belong at different levels. Storing is tested for both the MES and the MSX fixture, so `StoredAfterTyping` goes into `EditorViewTest`, beside `Destination` and `Field`. The single-drop cases all use `MesViewTest`, so `BoxWithXDropped` goes there, where its default width is also meaningful. Neither helper can be const, because both change the view. The message stays an `int`, as `Show` takes it, and is cast to `std::size_t` for `Destination`.

Take message 1, whose origin is `Nr. ` followed by two placeholders, with `a` typed into the box. Today `PutsPlaceholdersBehindAShortText` shows message 1, stores the text and expects `a`, three blanks and two placeholders, which `Field` pads to 40 cells. With the helper, `StoredAfterTyping(1, "a")` makes the same three calls in the same order and returns the same 40 characters, so the expected value carries over untouched.

For a drop, take `abcdef` and a position of 100000. The present test sets the text, drops `'X'` there with `kBoxWidth` and expects `abcdeX`. `BoxWithXDropped("abcdef", 100000)` passes exactly those arguments, because the omitted width becomes `kBoxWidth`. The narrow box is the exception: its test must pass the width of 3 explicitly, with a position of 2, and still expect `abXdef`.

The empty edit box needs a moment's thought. `StoresBlanksForAnEmptyEditBox` currently calls `ChangeText({})`, which passes an empty span, whereas the helper passes `Codes("")`. `Codes` turns byte text into display codes, so an empty string should give an empty vector and therefore a span of length zero as well. `ChangeText` takes a span of codes, so a zero length means the same to it either way, and the expectation remains 40 blanks.

Order matters in two of the storing tests. `RestoresPlaceholdersBehindTheTwentiethCell` has to set `LastCol` to 29 and fill the origin before the message is shown, so those two statements stay ahead of the helper call. `PadsAShortTextWithBlanksWhenItIsStored` goes on to call `VisMes` and checks that the box reads `abc`. That still works, because the helper leaves message 0 as the current message. The helper's parameter is a `std::string`, so the literals and the run of thirty `x` characters can both be passed directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of these tests keeps its setup, its input and its exact expected text, including the number of blanks and placeholders. The comments that explain a rule, such as the one about blanks filling cells 1 to 3, stay next to the comparison they explain. I would leave sequences of several drops, or tests that act between typing and storing, written out step by step, because there the individual steps are the subject of the test.

@@ -55,6 +55,14 @@
 
   std::string Destination(std::size_t message) const {
     return Text(set_.DestText.at(message).Cells());
+  }
+
+  // What the destination holds for `message` once `typed` was put into the edit box and stored.
+  std::string StoredAfterTyping(int message, const std::string& typed) {
+    Show(message);
+    view_.ChangeText(Codes(typed));
+    view_.StoreCurrentMessage();
+    return Destination(static_cast<std::size_t>(message));
   }
 
   // Stored fields are 40 cells wide, so expected texts are padded to 40.
@@ -89,6 +97,13 @@
     set_.DestText[1] = DisplayText(Codes("No. \xFE\xFE"));
     set_.DestText[2] = DisplayText(Codes("Engl. "));
   }
+
+  // What the edit box shows once an 'X' was dropped at `x` on a box that held `typed`.
+  std::string BoxWithXDropped(const std::string& typed, int x, int box_width = kBoxWidth) {
+    view_.ChangeText(Codes(typed));
+    view_.Drop('X', x, box_width);
+    return EditBox();
+  }
 };
 
 // The built-in table as origin, with 16 cells and 455 messages; message 6 gets its own texts.
@@ -194,54 +209,37 @@
 }
 
 TEST_F(MesViewTest, PadsAShortTextWithBlanksWhenItIsStored) {
-  Show(0);
-  view_.ChangeText(Codes("abc"));
-  view_.StoreCurrentMessage();
-  EXPECT_EQ(Destination(0), Field("abc"));
+  EXPECT_EQ(StoredAfterTyping(0, "abc"), Field("abc"));
   // Drawing again shows the stored, padded text without its padding.
   view_.VisMes();
   EXPECT_EQ(EditBox(), "abc");
 }
 
 TEST_F(MesViewTest, StoresBlanksForAnEmptyEditBox) {
-  Show(0);
-  view_.ChangeText({});
-  view_.StoreCurrentMessage();
-  EXPECT_EQ(Destination(0), Field(""));
+  EXPECT_EQ(StoredAfterTyping(0, ""), Field(""));
 }
 
 TEST_F(MesViewTest, RestoresPlaceholdersThatWereTypedOver) {
-  Show(1);
-  view_.ChangeText(Codes("abcdef"));
-  view_.StoreCurrentMessage();
   // The typed e and f yield to the origin's placeholders in cells 4 and 5.
-  EXPECT_EQ(Destination(1), Field("abcd\xFE\xFE"));
+  EXPECT_EQ(StoredAfterTyping(1, "abcdef"), Field("abcd\xFE\xFE"));
 }
 
 TEST_F(MesViewTest, PutsPlaceholdersBehindAShortText) {
-  Show(1);
-  view_.ChangeText(Codes("a"));
-  view_.StoreCurrentMessage();
   // Blanks fill cells 1 to 3 up to the placeholders.
-  EXPECT_EQ(Destination(1), Field("a   \xFE\xFE"));
+  EXPECT_EQ(StoredAfterTyping(1, "a"), Field("a   \xFE\xFE"));
 }
 
 TEST_F(MesViewTest, KeepsAPlaceholderThatTheOriginDoesNotHave) {
-  Show(0);
-  view_.ChangeText(Codes("a\xFE"));
-  view_.StoreCurrentMessage();
   // A typed placeholder is kept where the origin has none.
-  EXPECT_EQ(Destination(0), Field("a\xFE"));
+  EXPECT_EQ(StoredAfterTyping(0, "a\xFE"), Field("a\xFE"));
 }
 
 TEST_F(MesViewTest, RestoresPlaceholdersBehindTheTwentiethCell) {
   set_.LastCol = 29;
   set_.OriginText[0] = DisplayText(Codes(std::string(25, '\xFE')));
-  Show(0);
-  view_.ChangeText(Codes(std::string(30, 'x')));
-  view_.StoreCurrentMessage();
   // The origin's 25 placeholders win also past the twenty drawn cells.
-  EXPECT_EQ(Destination(0), Field(std::string(25, '\xFE') + std::string(5, 'x')));
+  EXPECT_EQ(StoredAfterTyping(0, std::string(30, 'x')),
+            Field(std::string(25, '\xFE') + std::string(5, 'x')));
 }
 
 TEST_F(MesViewTest, StoresTheMessageThatIsLeftAndShowsTheNext) {
@@ -336,10 +334,8 @@
 }
 
 TEST_F(MesViewTest, DropsACharacterRightOfTheLastCellIntoTheLastCell) {
-  view_.ChangeText(Codes("abcdef"));
   // An x past all cells lands in the last cell.
-  view_.Drop('X', 100000, kBoxWidth);
-  EXPECT_EQ(EditBox(), "abcdeX");
+  EXPECT_EQ(BoxWithXDropped("abcdef", 100000), "abcdeX");
 }
 
 // The width of 228 is cut from 228.75, so the cells end 12 twips before the box does.
@@ -355,30 +351,22 @@
 }
 
 TEST_F(MesViewTest, DropsACharacterLeftOfTheBoxIntoTheFirstCell) {
-  view_.ChangeText(Codes("abcdef"));
-  view_.Drop('X', -5, kBoxWidth);
-  EXPECT_EQ(EditBox(), "Xbcdef");
+  EXPECT_EQ(BoxWithXDropped("abcdef", -5), "Xbcdef");
 }
 
 TEST_F(MesViewTest, DropsACharacterOnABoxTooNarrowForItsCells) {
-  view_.ChangeText(Codes("abcdef"));
   // A 3-twip box gives 0-twip cells, yet x 2 lands in cell 2, as with one twip per cell.
-  view_.Drop('X', 2, 3);
-  EXPECT_EQ(EditBox(), "abXdef");
+  EXPECT_EQ(BoxWithXDropped("abcdef", 2, 3), "abXdef");
 }
 
 TEST_F(MesViewTest, PadsAShortTextUpToTheDroppedCharacter) {
-  view_.ChangeText(Codes("a"));
   // Cell 3 starts at 1830 twips, and the gap up to it is filled with two blanks.
-  view_.Drop('X', 3 * 610, kBoxWidth);
-  EXPECT_EQ(EditBox(), "a  X");
+  EXPECT_EQ(BoxWithXDropped("a", 3 * 610), "a  X");
 }
 
 TEST_F(MesViewTest, LosesTrailingBlanksForADrop) {
-  view_.ChangeText(Codes("ab    "));
   // The drop lands in cell 0 and the text's trailing blanks go.
-  view_.Drop('X', 0, kBoxWidth);
-  EXPECT_EQ(EditBox(), "Xb");
+  EXPECT_EQ(BoxWithXDropped("ab    ", 0), "Xb");
 }
 
 TEST_F(MesViewTest, MarksTheSetChangedForADrop) {
@@ -417,11 +405,8 @@
 }
 
 TEST_F(MsxViewTest, ForcesNoPlaceholderIntoAStoredText) {
-  Show(6);
-  view_.ChangeText(Codes("0123456789abcdef"));
-  view_.StoreCurrentMessage();
   // No placeholder is written back into cells 13 to 15.
-  EXPECT_EQ(Destination(6), Field("0123456789abcdef"));
+  EXPECT_EQ(StoredAfterTyping(6, "0123456789abcdef"), Field("0123456789abcdef"));
 }
 
 TEST_F(MsxViewTest, CopiesTheOriginWithoutItsEmptyCells) {
